The Requests test pins the texts and addresses of outgoing requests, but not the text that restores saved progress, nor how answers are read. A restore text with stars and value swapped, or another device's player record being accepted, would pass unnoticed, and either could damage a player's progress. Please cover the restore text, the decoding of answers, and the acceptance of GetInfo and GetTopServer answers, including failed, incomplete and foreign ones. Also check that a sent request completes once, both when it is answered and when its address is refused. Existing checks must stay, and game behaviour must not change.

The Requests test looks in one direction only. It builds payload texts such as `sentResultText("dev", 7, 12345, 3)`, compares them with fixed strings, and then checks the addresses that carry them. Nothing in it hands an answer to the module, and nothing in it sends a request. The header comment says the same: this test checks request texts and addresses built from the global settings.

The `game::requests` interface is wider than that. It also declares `sentResultRestoreText`, which reports the saved progress of a whole player record, and `decode`, `infoAnswer` and `topServerAnswer`, which decide whether an answer is usable. `send` promises exactly one completion per call, even for an address that the network refuses to start. These are the parts where a mistake is most likely to reach a player's progress, so they deserve direct checks.

The restore text is the easiest one to get wrong. The result form puts the value before the stars, while the restore form is documented as StateId, Star, Point. Someone who makes the two functions look alike could swap the fields and still have well-formed numbers between the bars. The service would then probably read a score as a star count.

A concrete record shows the difference. I take a new record for "dev", open stage 7 and give it 3 stars and the value 12345. The documented text ends in "|7|3|12345". If the two fields were swapped, it would end in "|7|12345|3". The present checks pass in both cases, because they only compare the result form, "dev|7|12345|3". With the new check, the swapped text fails.

The same record can also pin down which stages are sent. A new record opens stages 1 to 4, so the untouched record must give "dev|1|0|0|2|0|0|3|0|0|4|0|0". After that I give stage 9 stars and a value but leave it locked, and expect no trace of it in the text. That separates the documented rule, UnLock equal to 1, from a plausible wrong one that sends whatever stage has a result.

For answers, I need `pf::network::Response` values without a connection. Two small helpers beside `countKind` are enough: `answered` makes a response with a body and status 200, and `failed` makes the same response with `isError` set. Keeping the body in the failed response matters. With an empty body, a reader that ignored `isError` would still refuse it, simply because an empty text is not JSON, and the check would prove nothing.

`decode` then gets four inputs. The text {"Error":0} must come back as that object, an empty body and a piece of HTML must give nothing, and the same valid JSON marked as a network error must give nothing as well. The HTML case stands for the page that a proxy or a failing server might return. I leave the HTTP status out of the checks, since the interface says nothing about how `decode` treats an unusual status.

`infoAnswer` has a second condition besides the shape of the record: the record must belong to the device that asked. I use `startup::playerJson` with the device "dev" and six open stages. Asked for "dev", it must give the record, with stage 6 open and stage 7 locked. Asked for "other", the very same answer must be refused. Today no check in the Requests test would notice if that comparison disappeared.

Two damaged copies cover the strict side of `infoAnswer`. One has 17 stages instead of 18, and the other holds the text "3" where stage 4 has its star number. `PlayerRecord::fromJson` is documented to repair such records, whereas an answer must be well formed, so these copies would show if the forgiving reader were ever used in place of the strict check. I choose a wrong type rather than a star count just outside the range, because the type rule is stated most plainly.

For `topServerAnswer` I check the accepted case through one list in the middle: element 6 must be stage 7, with one entry by "leader" worth 700 points, as `startup::topJson` builds it. Then I check that 17 lists, an empty array and a failed response give nothing. I avoid a list with a single bad entry. One description asks for well-formed lists and another says that such an entry is dropped alone, so a check there would rest on my reading instead of on a clear statement.

`send` needs both of its paths. A text with no scheme is refused by the network, and the completion must then arrive in a later frame as an error, not inside the call itself. For the ordinary path I install an interceptor that answers "[]" and records the address it is asked for, so no connection is made. I step three frames each time instead of one, because a second completion a frame later would otherwise go unseen. The refused address goes first, before the interceptor exists, so that a scripted answer cannot hide the refusal.

The new cases all need a runtime and fresh globals, and the one that sends needs a usable `G.ip`. The present test makes these for itself in its first lines. Copying that set-up into four more tests would invite drift, so I move it into a fixture derived from `HeadlessTest`, which creates the runtime before each test and destroys it afterwards. `StartupTest` would also work, but it brings a documents folder, a device identifier and its own interceptor, none of which matter here.

I name the fixture `Requests`, so the existing test remains `Requests.PayloadFieldsAndAddresses` and any filter that uses that name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that test has to become a `TEST_F` as well. The values it uses are the same as before, and its assertions stay as they are. They are only joined by the restore checks after the result form.

Two smaller things follow. The file now names `pf::network` types itself, so it should include `platform/network.hpp` directly instead of relying on `support/startup.hpp` to bring it in. The header comment speaks of "the last test" as the one without start-up, which stops being true with several such tests, so it has to describe the group. No game code is involved: the expectations come from the declared behaviour, and a failure would mean that the module departs from its own description.

@@ -3,13 +3,15 @@
  * in the documents directory, pending reminders, and whether the back key was consumed. Leftover
  * files and launch arguments are put in place before start(), because start-up acts on them. After
  * that a test injects an event, steps the runtime, and reads the result from the notification call
- * log, the list of pending reminders and the game's own state. The last test skips start-up and
- * checks request texts and addresses built from the global settings.
+ * log, the list of pending reminders and the game's own state. The Requests tests skip start-up:
+ * they check request texts and addresses built from the global settings, which answers are taken,
+ * and that a sent request completes once.
  */
 #include "support/startup.hpp"
 
 #include "game/requests.hpp"
 #include "platform/files.hpp"
+#include "platform/network.hpp"
 #include "platform/notifications.hpp"
 
 namespace {
@@ -24,6 +26,21 @@
   int n = 0;
   for (const auto& c : notif::calls()) n += c.kind == kind;
   return n;
+}
+
+// A response as a completion receives it, made without a connection.
+pf::network::Response answered(const std::string& body) {
+  pf::network::Response r;
+  r.response = body;
+  r.status = 200;
+  return r;
+}
+
+// A network error that still carries a body, so that only isError can be the reason to refuse it.
+pf::network::Response failed(const std::string& body) {
+  pf::network::Response r = answered(body);
+  r.isError = true;
+  return r;
 }
 
 TEST_F(StartupTest, StartRemovesTheTemporariesOfInterruptedSaves) {
@@ -164,17 +181,34 @@
   EXPECT_EQ(unconsumed, 1);
 }
 
-TEST(Requests, PayloadFieldsAndAddresses) {
-  auto rt = pf::Runtime::create({});
-  game::resetGlobal();
-  G.ip = "10.0.0.7";
-  G.zethBank = "http://10.0.0.7:8899/";
+// Fresh globals on a fresh runtime, with the two settings that the addresses start from.
+class Requests : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    game::resetGlobal();
+    G.ip = "10.0.0.7";
+    G.zethBank = "http://10.0.0.7:8899/";
+  }
+};
+
+TEST_F(Requests, PayloadFieldsAndAddresses) {
   using namespace game::requests;
   EXPECT_EQ(setNameText("dev", "a|b"), "dev|a|b");  // sent unchanged
   // The first field goes out reversed, "abc123" as "321cba", while the other texts carry theirs as
   // given.
   EXPECT_EQ(userDeviceText("abc123", "Pixel"), "321cba|7|815|Pixel");
   EXPECT_EQ(sentResultText("dev", 7, 12345, 3), "dev|7|12345|3");
+  // The restore form has the stars before the value, the other way round than the result form.
+  game::PlayerRecord saved = game::PlayerRecord::makeNew("dev");
+  EXPECT_EQ(sentResultRestoreText("dev", saved), "dev|1|0|0|2|0|0|3|0|0|4|0|0");
+  saved.LstState.at(6).UnLock = 1;
+  saved.LstState.at(6).Star = 3;
+  saved.LstState.at(6).Point = 12345;
+  // Stage 9 has a result but stays locked, so it is left out.
+  saved.LstState.at(8).Star = 2;
+  saved.LstState.at(8).Point = 900;
+  EXPECT_EQ(sentResultRestoreText("dev", saved), "dev|1|0|0|2|0|0|3|0|0|4|0|0|7|3|12345");
   EXPECT_EQ(getTopServerText("dev", 1, 18), "dev|1|18");
   EXPECT_EQ(getMoreGameText(), "815");
   EXPECT_EQ(number(2500), "2500");
@@ -204,4 +238,79 @@
   EXPECT_TRUE(sawSlash);
 }
 
+TEST_F(Requests, DecodeTakesOnlyJsonAnswers) {
+  using namespace game::requests;
+  const std::string text = R"({"Error":0})";
+  const auto j = decode(answered(text));
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->dump(), text);
+  EXPECT_FALSE(decode(answered("")));
+  EXPECT_FALSE(decode(answered("<html></html>")));
+  EXPECT_FALSE(decode(failed(text)));
+}
+
+TEST_F(Requests, InfoAnswerIsAWholeRecordOfTheAskingDevice) {
+  using namespace game::requests;
+  const game::Json good = startup::playerJson("player", "dev", 6);
+  const auto record = infoAnswer(answered(good.dump()), "dev");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->UserName, "player");
+  ASSERT_EQ(record->LstState.size(), 18u);
+  EXPECT_EQ(record->LstState[5].UnLock, 1);
+  EXPECT_EQ(record->LstState[6].UnLock, 0);
+  EXPECT_FALSE(infoAnswer(answered(good.dump()), "other"));
+  EXPECT_FALSE(infoAnswer(failed(good.dump()), "dev"));
+  // Damage that reading a save file would repair makes an answer unusable.
+  game::Json tooShort = good;
+  tooShort["LstState"].erase(17);
+  EXPECT_FALSE(infoAnswer(answered(tooShort.dump()), "dev"));
+  game::Json wrongType = good;
+  wrongType["LstState"][3]["Star"] = "3";
+  EXPECT_FALSE(infoAnswer(answered(wrongType.dump()), "dev"));
+}
+
+TEST_F(Requests, TopServerAnswerHasAListForEveryStage) {
+  using namespace game::requests;
+  game::Json all = startup::topJson("leader");
+  const auto lists = topServerAnswer(answered(all.dump()));
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->size(), 18u);
+  EXPECT_EQ(lists->at(6).StateId, 7);
+  ASSERT_EQ(lists->at(6).Lst.size(), 1u);
+  EXPECT_EQ(lists->at(6).Lst[0].UserName, "leader");
+  EXPECT_DOUBLE_EQ(lists->at(6).Lst[0].Point, 700);
+  EXPECT_FALSE(topServerAnswer(failed(all.dump())));
+  EXPECT_FALSE(topServerAnswer(answered("[]")));
+  all.erase(17);
+  EXPECT_FALSE(topServerAnswer(answered(all.dump())));
+}
+
+TEST_F(Requests, SendCompletesOnce) {
+  using namespace game::requests;
+  std::vector<pf::network::Response> done;
+  const auto keep = [&](const pf::network::Response& r) { done.push_back(r); };
+  // Refused by the network, yet completed, and not before send() has returned.
+  send("not an address", keep);
+  EXPECT_TRUE(done.empty());
+  // More frames than needed, so that a second completion would be counted too.
+  pf::headless::step(3);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].isError);
+
+  std::vector<std::string> asked;
+  pf::network::setInterceptor([&](const std::string& url) -> std::optional<pf::network::Scripted> {
+    asked.push_back(url);
+    pf::network::Scripted a;
+    a.response = "[]";
+    return a;
+  });
+  const std::string address = gameAddress("GetTopServer", getTopServerText("dev", 1, 18));
+  send(address, keep);
+  pf::headless::step(3);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_FALSE(done[1].isError);
+  EXPECT_EQ(done[1].response, "[]");
+  EXPECT_EQ(asked, std::vector<std::string>{address});
+}
+
 }  // namespace
